The fuzz harness for the e-mail account database does not hold the loader to the promises in its heading. It treats `UseScratchRoot` as if it returned a string, which it does not, so it cannot build. Its size limit ignores the texts, so a record that is cut short can pass as whole. It also never compares what a folder read returns with the account array, so a field lost by the read goes unnoticed. Make the harness build, count kept texts against the file's size, and require each folder read to match the array.

The heading of this harness lists what a load must do: keep only whole records, never more than the file can hold, keep each folder's records together, and hand every record back through the reads. The checks are weaker than that list. A fuzz target only finds what its checks can tell apart, so a loader or a read that breaks one of these promises could run for a long time without a crash being recorded.

The first obstacle is more basic. `LLVMFuzzerInitialize` binds a `const std::string&` to the result of `msgstore_fuzz::UseScratchRoot`, but that helper is declared `void` in the shared fuzz header. It stores the directory in `msgstore_fuzz::Root()` and returns nothing. The initialiser therefore does not compile. Calling the helper first and then taking the reference from `Root()` gives the same path to `create_directories`. Changing the helper to return the string would also work, but this harness is the one that misuses the interface, and `Root()` already exists for this purpose.

The size check divides `size - 4` by `kSmallestRecord`, which is 18: 16 bytes of numbers and an empty text. That treats every kept record as if its text were empty. Take a 40-byte file with a count of 2, one record whose text is "ab", and then 14 stray bytes. The first record takes 16 + 6 = 22 bytes. The present limit is 36 / 18 = 2, so a loader that wrongly turns the 14 stray bytes into a second record passes both this check and the comparison with the count.

I want the limit to use the texts that were actually kept. Each `Loaded` can say how many bytes it needs at least: 16 for the numbers, plus two for each code unit and two for the terminator. The sum over all records must not exceed `size - 4`. In the example a correct load needs 22 bytes out of 36 and passes. A load with the false second record needs at least 22 + 18 = 40 bytes and fails. Since no record can need less than 18 bytes, the sum also implies the old limit, and `kSmallestRecord` is no longer needed.

This has to stay a minimum and not become an equality. The file may have bytes left over after its last whole record, its count may be lower than the number of records present, and a text may be longer than the 255 code units that are kept. In all of these cases the file is larger than the sum, which is allowed. Files shorter than four bytes must still give an empty result, and the separate comparison with the count stays as it is.

The second gap is in `ReadBack`. It uses the array only to find a record's folder and position, and then stores whatever `EmailMsgStore_ReadFolderAccount` returned. The comparison after the save and reload probably sets two such results against each other, so a fault that the read repeats each time cancels out. Suppose an array record holds 7 in `wData2` and the read always leaves that member at 0. The present code records 0 on both loads and notices nothing. Comparing the read with the array record fails at once, because 0 is not 7.

`EmailAccountRecord` has the same numbers as `tagEMAILACCOUNTPROPS` and holds its text inline, so I can build a `Loaded` from the array element and use the existing `operator==`. An empty text needs no special case: the read gives a null pointer for it, and `Wide` turns null into an empty string, which equals an empty `szText`. Before treating `szText` as a string I check that it contains a terminator, so that a missing one is reported by the harness and not found by reading past the buffer.

Grouping is also checked in the wrong place. `ReadBack` looks for the first record of a folder and passes `i - first` as the index, which is only right when the folder's records stand together. With folders in the order 12, 13, 12, the third record asks for index 2 of a folder that has two records. A correct read should refuse that, so the run would blame the read when the load is at fault. The check that finds scattered folders sits in `FoldersTurned`, which works on records that have already been read.

I therefore move the grouping check into `ReadBack`, ahead of the read. Remembering where the current run starts is enough: when the folder changes, it must be one that has not been seen before, and the run starts at `i`. This also avoids searching from the start of the array for every record, which is quadratic in a file with many folders. `FoldersTurned` then only reverses runs. The check is not lost, because `ReadBack` applies it to every array it reads, and the match with the array ensures that the folders in its result are the ones it checked.

The inputs worth keeping as seeds are the 40-byte file above, a text longer than 255 code units, a record with an empty text, and folders that alternate in the file. The last one should come out grouped, and its records should match the array at each index within their folder. I rely on the index of a folder read counting in array order, as the comment on `ReadBack` already says. The heading should also state the two sharper promises, so that it agrees with what the harness checks.

@@ -4,9 +4,10 @@
 // The file holds a record count and records of 16 bytes of numbers and a
 // zero-terminated UTF-16 text each. The load must stay within the file's
 // bytes whatever the count and the texts claim, keep only whole records,
-// never more than the file can hold, each text at most 255 code units, keep
-// each folder's records together and hand every record back through the
-// reads. A database saved from what was loaded must load to the same
+// never more than the file can hold with their texts, each text at most 255
+// code units, keep each folder's records together and hand every record back
+// through the folder reads exactly as the array holds it. A database saved
+// from what was loaded must load to the same
 // accounts, each folder in the other order.
 #include <algorithm>
 #include <cstdlib>
@@ -20,47 +21,64 @@
 
 namespace {
 
-constexpr size_t kSmallestRecord = 18;  // 16 bytes of numbers and an empty text
+constexpr size_t kRecordNumbers = 16;  // bytes of numbers before a record's text
 
 struct Loaded {
   DWORD data, folder, id;
   WORD w1, w2;
   std::u16string text;
+  // The fewest bytes of the file that the whole record can take: its numbers,
+  // the text that was kept and a terminator.
+  size_t FileBytes() const { return kRecordNumbers + (text.size() + 1) * sizeof(WCHAR); }
   bool operator==(const Loaded& o) const {
     return data == o.data && folder == o.folder && id == o.id && w1 == o.w1 && w2 == o.w2 &&
            text == o.text;
   }
 };
 
-// Every record, read back through the folder reads in array order.
+// A record as the array itself holds it.
+Loaded Stored(const msgstore::EmailAccountRecord& record) {
+  FUZZ_CHECK(std::find(std::begin(record.szText), std::end(record.szText), u'\0') !=
+             std::end(record.szText));
+  return {record.dwData, record.dwFolder, record.dwAccountId,
+          record.wData1, record.wData2,   msgstore_fuzz::Wide(record.szText)};
+}
+
+// Every record, read back through the folder reads in array order. Checks
+// that each folder's records stand together, which the index within the
+// folder rests on, and that each read gives what the array holds.
 std::vector<Loaded> ReadBack() {
   std::vector<Loaded> out;
+  std::set<DWORD> seen;
+  long first = 0;  // where the present folder's records start
   const msgstore::EmailAccountArray& array = msgstore::email::AccountArray();
   for (long i = 0; i < array.GetSize(); ++i) {
     const DWORD folder = array[i].dwFolder;
-    long first = 0;
-    while (array[first].dwFolder != folder) ++first;
+    if (i == 0 || folder != array[first].dwFolder) {
+      FUZZ_CHECK(seen.insert(folder).second);
+      first = i;
+    }
     tagEMAILACCOUNTPROPS props{};
     FUZZ_CHECK(EmailMsgStore_ReadFolderAccount(nullptr, folder, static_cast<DWORD>(i - first),
                                                &props) == 1);
     const std::u16string text = msgstore_fuzz::Wide(props.pszText);
     FUZZ_CHECK(props.pszText == nullptr || !text.empty());  // empty texts read as null
     FUZZ_CHECK(text.size() <= 255);
-    out.push_back(
-        {props.dwData, props.dwFolder, props.dwAccountId, props.wData1, props.wData2, text});
+    const Loaded given = {props.dwData, props.dwFolder, props.dwAccountId,
+                          props.wData1, props.wData2,   text};
     std::free(props.pszText);
+    FUZZ_CHECK(given == Stored(array[i]));
+    out.push_back(given);
   }
   return out;
 }
 
-// Checks that each folder's records stand together, and turns each folder
-// round, as a save and a new load do.
+// Turns each folder round, as a save and a new load do. The accounts come
+// from ReadBack, so each folder is one run.
 std::vector<Loaded> FoldersTurned(std::vector<Loaded> accounts) {
-  std::set<DWORD> done;
   for (auto run = accounts.begin(); run != accounts.end();) {
     auto end = run;
     while (end != accounts.end() && end->folder == run->folder) ++end;
-    FUZZ_CHECK(done.insert(run->folder).second);
     std::reverse(run, end);
     run = end;
   }
@@ -70,7 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string& root = msgstore_fuzz::UseScratchRoot("email_accounts");
+  msgstore_fuzz::UseScratchRoot("email_accounts");
+  const std::string& root = msgstore_fuzz::Root();
   std::error_code ec;
   std::filesystem::create_directories(root + "/DiskOnChip/User/MESSAGING", ec);
   FUZZ_CHECK(!ec);
@@ -83,7 +102,10 @@
   FUZZ_CHECK(EmailAccMsgStore_Open(&store) == 1);
   FUZZ_CHECK(store == &msgstore::email::AccountArray());
   const std::vector<Loaded> loaded = ReadBack();
-  FUZZ_CHECK(size < 4 ? loaded.empty() : loaded.size() <= (size - 4) / kSmallestRecord);
+  // Whole records only: together they fit behind the count, texts included.
+  size_t bytes = 0;
+  for (const Loaded& account : loaded) bytes += account.FileBytes();
+  FUZZ_CHECK(size < 4 ? loaded.empty() : bytes <= size - 4);
   if (size >= 4) FUZZ_CHECK(loaded.size() <= msgstore_fuzz::LoadU32(data));
 
   // Saved and loaded again: the same accounts, each folder turned round.
